Turning on `setDisplayStats(true)` changes nothing on screen today: the director stores the flag, but its drawing ignores it. With the flag on, the picture should carry a small line over the running scene showing how many frames per second run and how many of them are drawn. This lets someone judge performance on the device. The figures should refresh about twice per second of frame time, even when the screen is still, and redraws made only for that refresh should not count as drawn. Switching the flag off should remove the line at the next running frame. With the flag off, drawing stays as it is.

The director already has a switch for statistics. `setDisplayStats` stores `displayStats_` and `isDisplayStats` returns it, both inline in the class. The drawing does not consult it, however. `drawScene` resets the transform, begins the frame, visits `runningScene_` and ends the frame, and the frame loop decides whether to draw from `needsDraw_` alone. Someone who turns the flag on gets exactly the same picture as before.

The two useful numbers are how often frames run and how often they draw. This director's frame loop draws only when `needsDraw_` is set, so these can differ widely. A quiet table may run 60 frames per second and draw none of them, while a busy animation draws all of them. A single frames-per-second figure would hide that difference, so the line shows both rates.

The first design question is where the measurements live. They belong to the director, but only the director's own drawing needs them, and new members would mean changing the class declaration that the host and the scenes include. The file already keeps `g_director` in an anonymous namespace, so a small `FrameStats` struct can sit next to it. It holds only numbers and flags, so it has no destructor that could run in an awkward order at exit. The constructor resets it, so that a director created after another one has been destroyed does not inherit old figures.

I measure over a window of frame time rather than showing `1 / dt` for each frame. Per-frame values jitter too much to read, and they would force a redraw on every frame. The window is half a second: `stepStats` adds `dt` and counts frames until `elapsed` reaches `kStatsWindow`, then divides the counts by the time that actually passed. Dividing by `elapsed` rather than by the nominal 0.5 keeps the rate correct when the last frame overshoots the window.

The time comes from the `dt` of `mainLoop`, not from a clock of its own. The director's contract is that it never reads the wall clock, and tests feed it fixed steps, so the figures stay deterministic. By the point where I count, `dt` is never negative or NaN. A run of zero steps never fills a window, so the division always has at least half a second beneath it.

The harder part is a still screen. If nothing sets `needsDraw_`, the line would freeze at its last value, which is worst exactly when someone wants to confirm that nothing is being drawn. So a filled window must request a drawing itself. That drawing must not then be reported as activity, or a perfectly still screen would claim about two drawn frames per second caused by the overlay alone. When the overlay is the sole reason to draw, I move the `drawnBefore` baseline forward by one, which leaves that drawing out of the next count.

That adjustment is safe because it happens only when `needsDraw_` was false. `drawScene` returns before clearing `needsDraw_` when there is no renderer, and attaching or detaching a renderer sets the flag. So a false flag means a renderer is present, and `++drawnFrames_` follows in the same frame. The unsigned subtraction therefore cannot wrap. `getDrawnFrames` and `frameDrawn` still report these drawings honestly, since the host does have a new picture to present; only the displayed rate leaves them out.

Switching needs care too, because the setter does not mark the picture as changed. `stepStats` compares the flag with the state it last saw. On a difference it starts a fresh measurement and asks for a drawing, so the line appears or disappears at the next frame that runs, not whenever something else happens to redraw. Until the first window fills there is no rate to show, so the text is `-- fps`, which also confirms that the switch took effect. Frames skipped while the animation is stopped return before this point and do not enter the count, whereas paused frames do.

Take a still scene that has already been drawn, with the flag turned on and steps of 0.125 seconds. At present every later frame finds `needsDraw_` false and draws nothing, so the picture never mentions statistics. With the change, the first frame draws `-- fps`. The next four frames add up to 0.5 seconds, and the fourth of them draws `8.0 fps  0.0 drawn/s`, since 4 / 0.5 is 8 and the overlay's own first drawing is left out. If the scene requested a drawing on every frame, the same window would read `8.0 fps  8.0 drawn/s`.

For the drawing itself, the renderer already has `drawLabel`, so no node is needed. Adding a label node to the running scene would alter its children and have to be repeated at every scene change. Instead I send one `LabelCommand` after the visit, so it lies on top, with a transform given directly in design space. The text size follows the design height, which gives 24 units at the default height of 960. A black stroke keeps yellow text legible on light backgrounds.

Two points about the backend still have to be checked. The command leaves `fontName` unset, and the backend probably falls back to a default font in that case. I also set `node` to the running scene rather than leaving it null, because a backend may use that pointer when it draws or caches labels. It is also worth confirming that the host does not already draw a line of its own when `isDisplayStats` is true.

Tests can use a recording renderer and fixed steps. They should pin that no extra label or drawing appears with the flag off, and that a still scene gives the 0.125-second sequence above with 0.0 drawn per second. They should also check that a constantly changing scene reports equal rates, and that switching off causes one more drawing without the line. A final case should create a second director after destroying the first and check that its line starts at `-- fps` again.

@@ -4,11 +4,13 @@
  * carries the change out later. Scenes are counted by hand, with one reference for each stack slot
  * and one each for the running, next and ended scene. Host touches are mapped to design points and
  * kept by id from down to up. Ending through end() likewise waits for the purge at the start of
- * the next frame.
+ * the next frame. While the stats are switched on, every picture ends with a line that tells how
+ * many frames ran and how many of them drew per second.
  */
 #include "engine/director.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/action_manager.h"
@@ -24,6 +26,67 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// How much frame time the stats line measures before it shows new figures, in seconds.
+constexpr double kStatsWindow = 0.5;
+
+// The figures behind the stats line: the window being measured, and the rates of the last full one.
+struct FrameStats {
+  bool active = false;            // the stats were on at the last frame
+  bool measured = false;          // a window has filled since they were switched on
+  double elapsed = 0;             // frame time in this window
+  int frames = 0;                 // frames in this window
+  unsigned long drawnBefore = 0;  // the drawn frames that this window does not count
+  double framesPerSecond = 0;
+  double drawnPerSecond = 0;
+};
+FrameStats g_stats;
+
+// Counts one frame. True when the line must be drawn anew: the stats were switched on or off, or a
+// window has filled.
+bool stepStats(bool on, float dt, unsigned long drawnFrames) {
+  if (on != g_stats.active) {
+    g_stats = FrameStats{};
+    g_stats.active = on;
+    g_stats.drawnBefore = drawnFrames;
+    return true;
+  }
+  if (!on) return false;
+  g_stats.elapsed += dt;
+  ++g_stats.frames;
+  if (g_stats.elapsed < kStatsWindow) return false;
+  // Divided by the time that really passed, since the last frame may overshoot the window.
+  g_stats.framesPerSecond = g_stats.frames / g_stats.elapsed;
+  g_stats.drawnPerSecond = static_cast<double>(drawnFrames - g_stats.drawnBefore) / g_stats.elapsed;
+  g_stats.measured = true;
+  g_stats.elapsed = 0;
+  g_stats.frames = 0;
+  g_stats.drawnBefore = drawnFrames;
+  return true;
+}
+
+// One line at the bottom left of the design area, sized by the design height.
+void drawStats(Renderer& renderer, const Scene* scene, const Size& design) {
+  char text[64] = "-- fps";
+  if (g_stats.measured) {
+    std::snprintf(text, sizeof(text), "%.1f fps  %.1f drawn/s", g_stats.framesPerSecond,
+                  g_stats.drawnPerSecond);
+  }
+  const float line = design.height / 40;
+  LabelCommand cmd;
+  cmd.transform = AffineTransform::translation(line / 2, line / 2);
+  cmd.node = scene;
+  cmd.color = colors::kYellow;
+  cmd.text = text;
+  cmd.contentSize = Size(design.width - line, line * 1.5f);
+  cmd.style.fontSize = line;
+  cmd.style.dimensions = cmd.contentSize;
+  cmd.style.hAlign = TextStyle::HAlign::kLeft;
+  cmd.style.stroke = true;  // readable on a light scene too
+  cmd.style.strokeColor = colors::kBlack;
+  cmd.style.strokeSize = 2;
+  renderer.drawLabel(cmd);
+}
 }
 
 Director* Director::getInstance() {
@@ -58,6 +121,7 @@
   scheduler_->scheduleUpdate(
       actionManager_.get(), Scheduler::kPrioritySystem,
       [am = actionManager_.get()](float dt) { am->update(dt); }, false);
+  g_stats = FrameStats{};  // nothing measured under an earlier director
   updateViewport();
 }
 
@@ -228,6 +292,11 @@
     totalTime_ += dt;
     scheduler_->update(dt);
   }
+  if (stepStats(displayStats_, dt, drawnFrames_) && !needsDraw_) {
+    // Drawn for the stats line alone: left out of its count, so a still screen shows 0 drawn.
+    ++g_stats.drawnBefore;
+    needsDraw_ = true;
+  }
   if (needsDraw_) drawScene();
   if (renderer_ && renderer_->tick(dt)) needsDraw_ = true;
   ++totalFrames_;
@@ -247,7 +316,10 @@
   ++drawnFrames_;
   renderer_->resetTransform();
   renderer_->beginFrame(getFrameInfo());
-  if (runningScene_) runningScene_->visit(*renderer_);
+  if (runningScene_) {
+    runningScene_->visit(*renderer_);
+    if (displayStats_) drawStats(*renderer_, runningScene_, designSize_);
+  }
   renderer_->endFrame();
 }
 
